In the device login test, the owner and the staff user both sign in from a client called "laptop", so a gateway that put one login's client name on another's token would go unnoticed. Let the test sign-ins use distinct client names, and check that the owner's token list pairs each user with the right one.

The `login` helper posts a fixed `client_name` of "laptop" to `/v1/auth/device`, so every account that signs in through it looks like the same device. In `DeviceLoginInvitesRolesAndTokens` the owner then lists two tokens, one for boss and one for Name, and the code right after that request checks only how many there are. Even a check of the names there would prove little, because both tokens would be expected to carry the same name.

I want the client name to be a choice of the caller, with "laptop" as the default. A trailing default argument on `login` does that, and calls that pass only a user and an access token still send what they send now. Posting the owner's start by hand in the test is no good alternative: the helper counts device grants to know which one to approve, so a direct post would probably put that count out of step. It is simpler for the owner to sign in through the helper as "desktop" while Name keeps the default.

For the check, I collect the listed tokens into a map from user to name and compare the whole map. The order of the list should not matter, since the lines that pick `owner_token_id` already allow for either order. The existing size assertion stays in front, because a map alone would hide two tokens of one user by folding them into one entry. I read both fields with `get<std::string>()`, which avoids ambiguous implicit conversions from `json` when indexing and assigning.

With the present lines, a gateway that swapped the two names would list boss with "laptop" and Name with "laptop", exactly as a correct one does. With the new lines, the correct answer is boss with "desktop" and Name with "laptop", and a swap gives boss "laptop" and Name "desktop", which fails the comparison and prints both maps. The name "desktop" is short and has no control characters or outer blanks, so I expect the gateway to keep it as sent.

@@ -53,9 +53,11 @@
     return Http(method, url(path), {"Authorization: Bearer " + token});
   }
 
-  // A whole device login of GitHub account `user`; returns the poll answer.
-  Response login(const github::FakeUser& user, const std::string& access) {
-    auto start = post("/v1/auth/device", {{"client_name", "laptop"}});
+  // A whole device login of GitHub account `user` from a client called `client_name`, which becomes
+  // the name of the token; returns the poll answer.
+  Response login(const github::FakeUser& user, const std::string& access,
+                 const std::string& client_name = "laptop") {
+    auto start = post("/v1/auth/device", {{"client_name", client_name}});
     EXPECT_EQ(start.status, 200) << start.body;
     std::string code = json::parse(start.body)["device_code"];
     // The fake numbers its device grants from 1 in the order they are requested, so this count
@@ -86,7 +88,7 @@
 
 TEST_F(Accounts, DeviceLoginInvitesRolesAndTokens) {
   // The bootstrap owner signs in without an invite.
-  auto boss = login({1, "boss", "The Boss", ""}, "gho_boss");
+  auto boss = login({1, "boss", "The Boss", ""}, "gho_boss", "desktop");
   ASSERT_EQ(boss.status, 200) << boss.body;
   json bj = json::parse(boss.body);
   EXPECT_EQ(bj["status"], "approved");
@@ -150,6 +152,13 @@
   auto all_tokens = json::parse(call("GET", "/v1/admin/tokens", owner).body)["tokens"];
   // One token for boss and one for Name: the refused stranger was given none.
   ASSERT_EQ(all_tokens.size(), 2u);
+  // The two clients have different names, so a token named after the other login would show here.
+  std::map<std::string, std::string> token_names;
+  for (auto& t : all_tokens) {
+    token_names[t["user"].get<std::string>()] = t["name"].get<std::string>();
+  }
+  EXPECT_EQ(token_names,
+            (std::map<std::string, std::string>{{"boss", "desktop"}, {"Name", "laptop"}}));
   // The order of the list is not assumed. With exactly two tokens, if the first is not the boss's,
   // the second is.
   int64_t owner_token_id = all_tokens[0]["user"] == "boss" ? all_tokens[0]["id"].get<int64_t>()
